On Unix-like systems a file name can be bytes that are not valid UTF-8, which is typical of files from code page 949 archives. When a folder holds such an entry, permanently deleting or copying the folder, or merging its contents into another one, cannot reach that entry, so the operation fails. These operations should handle such files, links and subfolders like the others, and copies should keep the exact name bytes. Error messages that show such a path should make its unreadable bytes distinguishable. Folders with ordinary names should behave as they do now.

The trouble starts where a folder is listed. `namesIn` calls `DirectoryListing::forEach` and keeps only `e.name` for each entry. `DirectoryListing::Entry` also has `rawName`, and its header says that when the name bytes are not valid UTF-8, no path built from `name` reaches the entry. `namesIn` drops that information, so the names it returns can point at nothing.

The second half of the problem is `native`. On Unix it turns a QString into a path with `QFile::encodeName(path).toStdString()`, which produces UTF-8. No QString that it treats this way can produce the bytes B0 A1 on their own, so even a caller that knew about the odd name could not ask for it.

Take a file whose name is the bytes B0 A1 followed by ".txt". In code page 949 B0 A1 is the syllable 가, so the listing gives "가.txt". `native` encodes that as EA B0 80 followed by ".txt", which is a different name and usually does not exist. A recursive delete then probably leaves the real file in place and fails on the folder because it is not empty, and a copy probably fails on the missing source. If the folder also holds a proper UTF-8 "가.txt", the list contains the same string twice.

One way out is to make every recursive helper take `fs::path` instead of QString. That is clean in principle, but the journal, the merge and the path joins all work on QString, and the change would spread through nearly all of them. I prefer to keep QString as the path type and make it able to carry arbitrary bytes. Besides the conversion at each end, only the places that hand such a path to QFile or QFileInfo, or show it, have to know about this.

The representation is a lone low surrogate: each byte from 0x80 up in an undecodable name becomes U+DC00 plus the byte, so B0 becomes U+DCB0. Valid UTF-8 never decodes to a lone surrogate, so an escaped name cannot be confused with a readable one. Appending a suffix or joining names with a separator leaves these characters alone, so code that only manipulates the string should keep working.

There is one trap. A character outside the basic plane is stored as a surrogate pair, and its second half may fall in the same range. U+1F480 is D83D followed by DC80, and DC80 alone would look like the byte 80. `isEscapedByte` therefore rejects a low surrogate that follows a high one. An escaped name contains only ASCII and escapes, and a separator comes before it in a path, so a real escape never follows a high surrogate.

With the new lines, the example name becomes U+DCB0, U+DCA1, ".txt". `native` encodes the text before the first escape, appends B0 and A1 as single bytes, and encodes the rest, so the path ends in exactly the original bytes. A path without escapes never enters that branch, and the whole string goes through `QFile::encodeName` in one piece, as it does now.

To decide whether a name needs escaping, `nameFrom` decodes it as UTF-8, encodes it again and compares the result with the bytes. This is stricter than asking whether the decoder found an error, because it checks the property I need: that the QString leads back to the same bytes. If the decoder drops or replaces anything, the name is escaped and is still reachable.

Using `rawName` in `namesIn` would not be enough. `DirectoryListing::forEach` takes the folder as a QString, so it could report a subfolder with an undecodable name but could not open it afterwards. I therefore read the folder with `fs::directory_iterator` on `native(dir)`, which also lists hidden entries and leaves out "." and "..". The error code is checked both after opening and after each step, and the message that the folder cannot be read stays the same. The list is still sorted, and the `DirectoryListing.h` include is no longer needed.

Copying file contents needs separate treatment, because `copyFile` opens both files through QFile, and QFile encodes the name itself. When either path has an escape I use `fs::copy_file` without options. It refuses an existing target, as `QIODevice::NewOnly` does, and it carries the permissions over. I keep the QFile loop for all other files: its error texts and its handling of short writes stay as they are, and a failing `setPermissions` is ignored there. `fs::copy_file` may report a failure when the target file system rejects the permission bits. For these names I accept that, since such a copy fails today anyway.

`canonicalOf` walks up until `QFileInfo::exists` says yes. For an escaped path that question would be about a substituted name, which could by chance belong to something else. The loop now also moves up while the remaining path has an escape and puts those parts back unchanged afterwards. A symbolic link below an undecodable folder would not be resolved here, but the recursion probably enters only real folders, so I do not expect that to matter.

Messages need care as well, because a lone surrogate is not printable. `shown` now writes an escaped byte in hexadecimal, so the example appears as \xB0\xA1.txt. A replacement character would be shorter, but two different names could then look identical, and the user has to find the file. The rollback note about a kept entry passes `nameOf(it->path)` straight into the text, and a merge can put an undecodable name there, so that call now goes through `shown` too. For ordinary paths the text is unchanged.

On Windows names are UTF-16, and a lone surrogate may be a genuine part of one. `isEscapedByte` therefore always answers false there, `native` keeps using `toStdWString`, and `nameFrom` converts the wide string directly. Callers in the record store pass ordinary QString paths to these operations, and for those both `native` and `shown` give the same result as today.

A test should create a folder on a file system that accepts arbitrary bytes, with a file named B0 A1 ".txt" and a subfolder with an undecodable name that holds another file. `CopyRecursively` must produce the same bytes in both names and the same contents, and `DeletePermanently` must leave nothing. `CopyContents` over a target that already has an entry with those bytes should replace it. A name containing U+1F480 beside them pins down the surrogate pair case, and a UTF-8 "가.txt" next to the raw one proves that the two stay separate. Where the file system refuses such names, the test has to skip.

@@ -1,7 +1,6 @@
 #include "ShellFiles.h"
 
 #include "DialogService.h"
-#include "DirectoryListing.h"
 #include "Paths.h"
 
 #include <QDir>
@@ -20,12 +19,68 @@
 
 TrashFunction g_trash;
 
+// Outside Windows a name is a row of bytes and need not be valid UTF-8 (typical of code page
+// 949 archives unpacked here). In the paths of this file each byte from 0x80 up of such a name
+// is escaped as the lone surrogate U+DC00 + byte, which no valid name contains. native() turns
+// it back into the byte; QFile and QFileInfo do not, and reach no entry by such a path.
+constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscapedByte(const QString &path, qsizetype i)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    Q_UNUSED(i);
+    return false; // names are UTF-16 here, a lone surrogate is part of the name
+#else
+    const char16_t c = path.at(i).unicode();
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF
+           && (i == 0 || !path.at(i - 1).isHighSurrogate());
+#endif
+}
+
+bool hasEscapedBytes(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapedByte(path, i))
+            return true;
+    return false;
+}
+
 fs::path native(const QString &path)
 {
 #ifdef Q_OS_WIN
     return fs::path(path.toStdWString());
 #else
-    return fs::path(QFile::encodeName(path).toStdString());
+    std::string bytes;
+    qsizetype from = 0; // where the text not yet encoded begins
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isEscapedByte(path, i))
+            continue;
+        bytes += QFile::encodeName(path.mid(from, i - from)).toStdString();
+        bytes += char(path.at(i).unicode() - EscapeBase);
+        from = i + 1;
+    }
+    bytes += QFile::encodeName(path.mid(from)).toStdString();
+    return fs::path(bytes);
+#endif
+}
+
+// The name of an entry for a path of this file: escaped when decoding it loses its bytes.
+QString nameFrom(const fs::path &name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.wstring());
+#else
+    const QByteArray bytes = QByteArray::fromStdString(name.string());
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    text.clear();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : char16_t(EscapeBase + byte));
+    }
+    return text;
 #endif
 }
 
@@ -36,9 +91,18 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// As the user is shown it; an escaped byte in the form \xB0, so that no two names look alike.
 QString shown(const QString &path)
 {
-    return QDir::toNativeSeparators(path);
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscapedByte(path, i))
+            text += QStringLiteral("\\x")
+                    + QString::number(path.at(i).unicode() - EscapeBase, 16).toUpper();
+        else
+            text += path.at(i);
+    }
+    return QDir::toNativeSeparators(text);
 }
 
 QString nameOf(const QString &path)
@@ -82,12 +146,12 @@
 bool namesIn(const QString &dir, QStringList &names, QString *why)
 {
     names.clear();
-    const bool read = DirectoryListing::forEach(dir, [&names](const DirectoryListing::Entry &e) {
-        names << e.name;
-        return true;
-    });
+    // Read by its native path: the folder itself may have a name with escaped bytes.
+    std::error_code ec;
+    for (fs::directory_iterator it(native(dir), ec), end; !ec && it != end; it.increment(ec))
+        names << nameFrom(it->path().filename());
     names.sort();
-    return read || fail(why, QStringLiteral("%1 cannot be read.").arg(shown(dir)));
+    return !ec || fail(why, QStringLiteral("%1 cannot be read.").arg(shown(dir)));
 }
 
 // The path with links and "." resolved, also when its last parts do not exist (yet).
@@ -95,7 +159,9 @@
 {
     QString existing = clean(path);
     QStringList rest;
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
+    // With escaped bytes in the path, QFileInfo would look for some other name.
+    while ((hasEscapedBytes(existing) || !QFileInfo::exists(existing))
+           && existing != QFileInfo(existing).path()) {
         rest.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).path();
     }
@@ -165,6 +231,12 @@
 // Copies a file with its permissions to target, which must not exist.
 bool copyFile(const QString &source, const QString &target, QString *why)
 {
+    if (hasEscapedBytes(source) || hasEscapedBytes(target)) {
+        // QFile cannot open these; this too copies the permissions and replaces nothing.
+        std::error_code ec;
+        fs::copy_file(native(source), native(target), ec);
+        return !ec || fail(why, source, ec);
+    }
     QFile in(source);
     QFile out(target);
     auto problem = [why](const QFile &file) {
@@ -316,7 +388,7 @@
                     notes << QStringLiteral("%1 could not be removed again.").arg(shown(it->path));
             } else if (!renameEntry(it->aside, it->path, ec)) {
                 notes << QStringLiteral("The replaced %1 is kept as %2.")
-                             .arg(nameOf(it->path), shown(it->aside));
+                             .arg(shown(nameOf(it->path)), shown(it->aside));
             }
         }
         m_steps.clear();
